Collecting the rows that a statement returns costs more than it should. When statements run one at a time through QSqlQuery, the work per row grows with the square of the column count, so wide results are slow to gather. The pipelined path also grows its lists step by step although the result's size is known. Make gathering rows cheaper on both paths, with the same rows, texts and errors as today.

The expensive part is the inner loop of the QSqlQuery path, whose condition is c < q->record().count(). QSqlQuery::record() is not a plain accessor: when the query is positioned on a valid row, it builds a QSqlRecord and fills in the value of each field. Here it is called after next() has succeeded, so every evaluation of the condition reads the whole row just to learn its width. That width is the same for every row of the result.

Take a result of 1000 rows with 8 columns. The condition is evaluated 9 times per row, and each evaluation populates 8 values. That is 72 value reads per row on top of the 8 that the loop needs, or 80000 instead of 8000 over the whole result. If I take the width once, after exec() and before the first next(), the query is not on a row yet, so record() describes the fields without copying any values. The 1000 rows then need one record() call and 8000 value reads. A statement that is not a select has no rows to read, so I check isSelect() first and skip even that one call for plain writes.

On the libpq path, PQntuples and PQnfields are cheap, so calling them in the loop conditions is not the real cost. The waste there is that both the row list and each column list start empty and grow by reallocation, although the PGresult already knows its dimensions. In addition, QString::fromUtf8 without a length has to search for the end of each text, while PQgetlength has that number ready. Reserving both lists and passing the length removes this work. I reserve on top of the list's current size because readAnswers loops over results and appends to the same out.rows[index].

I considered setForwardOnly(true) for the QSqlQuery path, which would also save Qt's row cache. However, with the PostgreSQL driver it switches how results are fetched, and a failure could then surface during next() rather than in exec(), which is where lastError() is checked. That would risk losing an error for the sake of speed, so I leave it alone. Reserving the column list there is safe, but the number of rows is not known in advance for every driver, so I do not reserve the row list on that path.

The contents must not change. In a pipelined row holding NULL and an empty text, the first column stays a null QString. The second stays empty but not null, because PQgetvalue returns a non-null pointer even when PQgetlength is 0. A test should pin down that pair, a select with several rows and columns in order, a select that matches no rows, and a write that returns nothing. It should also run the same prepared text twice with different values, since the width is now taken on each execution.

@@ -166,15 +166,26 @@
 {
     while (PGresult *r = PQgetResult(conn)) {
         switch (PQresultStatus(r)) {
-        case PGRES_TUPLES_OK:
-            // A NULL column becomes a null QString, so it can still be told from an empty text.
-            for (int row = 0; row < PQntuples(r); ++row) {
+        case PGRES_TUPLES_OK: {
+            // The result knows its size, so the lists are allocated once instead of growing.
+            const int count = PQntuples(r);
+            const int width = PQnfields(r);
+            QList<QStringList> &rows = out.rows[index];
+            rows.reserve(rows.size() + count);
+            for (int row = 0; row < count; ++row) {
                 QStringList columns;
-                for (int c = 0; c < PQnfields(r); ++c)
-                    columns << (PQgetisnull(r, row, c) ? QString() : QString::fromUtf8(PQgetvalue(r, row, c)));
-                out.rows[index] << columns;
+                columns.reserve(width);
+                for (int c = 0; c < width; ++c) {
+                    // A NULL column becomes a null QString, so it can still be told from an empty text.
+                    if (PQgetisnull(r, row, c))
+                        columns << QString();
+                    else
+                        columns << QString::fromUtf8(PQgetvalue(r, row, c), PQgetlength(r, row, c));
+                }
+                rows << columns;
             }
             break;
+        }
         case PGRES_COMMAND_OK:
         case PGRES_PIPELINE_ABORTED: // after an earlier failure, already kept
             break;
@@ -282,9 +293,13 @@
             out.error = q->lastError();
             return out;
         }
+        // On a row, record() copies all of that row's values, so the width is taken once, before the
+        // first next.
+        const int width = q->isSelect() ? q->record().count() : 0;
         while (q->next()) {
             QStringList columns;
-            for (int c = 0; c < q->record().count(); ++c)
+            columns.reserve(width);
+            for (int c = 0; c < width; ++c)
                 columns << q->value(c).toString();
             out.rows[i] << columns;
         }
